The debug overlay tests say little about the index lists behind the world-space shapes. The marker, circle and arrow cases look at vertices alone, no case adds a second line or triangle, and the frame-clear case never asks whether the triangle indices go away. Indices that restart for every shape, or that outlive their vertices, would pass unnoticed and join the wrong points once drawn. Please cover the indices of each kind of shape, of several shapes added in one frame, and of the first shapes added after a frame clear. Existing checks must stay.

CDebugInfo collects world-space shapes in two pairs of lists: line vertices with line indices, and triangle vertices with triangle indices. Anyone who draws these lists has to go through the indices, so a shape is only right when its vertices are right and its indices name those vertices. The tests are thorough about the first half and thin about the second.

The circle case shows this well. It takes GetLineVertices, requires 80 entries and then examines every position, but it never asks what GetLineIndices holds. The arrow case does the same with the 18 triangle vertices, and the marker case with its 24 line vertices. If one of these shapes stored its vertices correctly and wrote no indices at all, each of those checks would still pass.

The case for plain lines and triangles does look at indices, but it compares the triangle indices with {0, 1, 2} after a single triangle. That is the one situation in which correct numbering and broken numbering look alike. Suppose every triangle wrote 0, 1 and 2 regardless of what was already stored. One triangle gives {0, 1, 2}, and the check passes. Two triangles would give {0, 1, 2, 0, 1, 2}, which draws the first triangle twice and loses the second, and no present check adds a second one.

The frame clear has a smaller gap of the same kind. After ClearFrame the test requires the line vertices, the line indices and the triangle vertices to be empty, but it leaves out the triangle indices. If they survived, the object would hold {0, 1, 2} beside an empty vertex list, and the test would accept it. The header promises that lines and triangles are dropped, so the fourth list belongs in that promise.

I want one rule that fits every shape: there are as many indices as vertices, and index i names vertex i. This rule follows from what the tests already pin. A marker stores 24 vertices for twelve lines, and a circle stores 80 for its 40 lines, so points shared by neighbouring lines are stored again rather than reused. The class also has no separate vertex counter among its members, and its private AddVertex takes a vertex list and an index list together, so the number is probably the size of the vertex list at that moment.

An alternative is to compare positions fetched through the indices and leave the numbering itself open. That would tolerate a later change that shares vertices between lines, but the existing counts of 24, 80 and 18 already forbid such sharing. The looser form would therefore add code without adding freedom, and its failure text would show two positions instead of the index that is wrong. I prefer the direct rule.

Since the rule is needed in several cases, it goes into a small helper, IndexedInOrder, which takes the vertices and the indices of one list pair. It returns a testing::AssertionResult rather than asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case that made it, and the message names either the two differing sizes or the first index that is out of place. Within the circle and arrow loops, the failure also points straight at the shape being tested.

The helper alone would accept two empty lists, because zero indices do match zero vertices. That is harmless in the shape cases, because the vertex count is required first: 24 for the marker, 80 for the circle, 18 for the arrow. In the new cases that mix shapes I also require the total before I rely on single entries, so no access can run past the end of a vector.

For lines and triangles I add a second one of each to the case that has the first. The second line ends at (1, 2, 3), the point at which I also start the first one, so the case shows as well that a repeated point gets a vertex of its own. The expected line indices are then {0, 1, 2, 3} and the expected triangle indices {0, 1, 2, 3, 4, 5}. With numbering that restarts for each line, the line list would be {0, 1, 0, 1} and the comparison would fail, whereas the present checks let it through.

Checking each shape in a fresh object is still not enough, because a shape could number correctly from 0 and go wrong when something precedes it. One new case therefore puts a marker, a circle and a line into the same object. The line list should grow from 24 to 104 and then to 106 entries, and the last line's ends should be at positions 104 and 105. A triangle is added before the line, to show that it leaves the line list at 104.

The second new case does the same for the triangle list: an arrow, a line, a triangle and the same arrow again. The expected total is 18 plus 3 plus 18, which is 39, with the triangle's corners at 18 to 20. The second arrow has the same arguments as the first, so its 18 vertices must repeat the first 18 exactly, starting at 21. An exact comparison is fair here, because the same arithmetic runs on the same inputs within one process.

I deliberately leave one question open in these cases. I don't assert that an arrow adds no lines or that a marker adds no triangles, because neither the header nor the checks I rely on state it. The counts I expect rest only on the list each shape is already known to fill. A line and a triangle can be mixed in safely, since the existing case adds both and still finds {0, 1, 2} in the triangle list.

For the frame clear, I add the missing check that the triangle indices are empty, and then add one line and one triangle as the next frame would. Their indices must be {0, 1} and {0, 1, 2} again, and the line's first vertex must be the new point (2, 0, 0). If the triangle indices had survived the clear, the emptiness check would fail first, and the list after the new triangle would be {0, 1, 2, 0, 1, 2}. This belongs in the existing case, where the font is loaded and ClearFrame is already exercised, so no new setup is needed.

Nothing outside the tests has to change, and every present check stays as it is. The additions only read the public getters and call the public functions that add shapes, and the two new cases draw nothing, so they fit the fixture that needs no device. What they pin down is a property that a drawing routine would depend on: within a frame each list has one unbroken run of indices, and the next frame starts it again at 0.

@@ -37,6 +37,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every shape stores its own vertices, even where lines meet, so a list is right when index i names
+// vertex i from the first to the last. The result names the first thing that is wrong, and
+// EXPECT_TRUE around the call reports it at the caller's line.
+testing::AssertionResult IndexedInOrder(const std::vector<CDebugInfo::DebugVertex>& vertices,
+                                        const std::vector<DWORD>& indices) {
+  if (indices.size() != vertices.size())
+    return testing::AssertionFailure() << indices.size() << " indices for " << vertices.size() << " vertices";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != i) return testing::AssertionFailure() << "index " << i << " names vertex " << indices[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 class DebugOverlay : public hmtest::HeadlessDeviceTest {
@@ -138,6 +151,14 @@
   EXPECT_TRUE(info->GetLineVertices().empty());
   EXPECT_TRUE(info->GetLineIndices().empty());
   EXPECT_TRUE(info->GetTriangleVertices().empty());
+  EXPECT_TRUE(info->GetTriangleIndices().empty());
+  // The next frame's shapes are numbered from 0 again, not from where the last frame stopped.
+  info->AddLine(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(3, 0, 0), D3DXCOLOR(1, 1, 1, 1));
+  info->AddTriangle(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(2, 1, 0), D3DXCOLOR(1, 1, 1, 1));
+  ASSERT_EQ(info->GetLineVertices().size(), 2u);
+  EXPECT_EQ(info->GetLineVertices()[0].m_Position, D3DXVECTOR3(2, 0, 0));
+  EXPECT_EQ(info->GetLineIndices(), (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(info->GetTriangleIndices(), (std::vector<DWORD>{0, 1, 2}));
 }
 
 // ---- world-space shapes (no device needed)
@@ -159,6 +180,17 @@
   EXPECT_EQ(m_pInfo->GetLineVertices()[1].m_Position, D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(m_pInfo->GetTriangleIndices(), (std::vector<DWORD>{0, 1, 2}));
   EXPECT_EQ(m_pInfo->GetTriangleVertices()[2].m_Color, 0xFF0000FFu);
+  // The second of each carries on where the first ended in its own list. The second line ends where
+  // the first one starts, and that point still gets a vertex of its own.
+  m_pInfo->AddLine(D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(1, 2, 3), D3DXCOLOR(0, 1, 0, 1));
+  m_pInfo->AddTriangle(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(0, 1, 1), D3DXCOLOR(1, 0, 0, 1));
+  ASSERT_EQ(m_pInfo->GetLineVertices().size(), 4u);
+  EXPECT_EQ(m_pInfo->GetLineIndices(), (std::vector<DWORD>{0, 1, 2, 3}));
+  EXPECT_EQ(m_pInfo->GetLineVertices()[2].m_Position, D3DXVECTOR3(7, 8, 9));
+  EXPECT_EQ(m_pInfo->GetLineVertices()[3].m_Position, D3DXVECTOR3(1, 2, 3));
+  ASSERT_EQ(m_pInfo->GetTriangleVertices().size(), 6u);
+  EXPECT_EQ(m_pInfo->GetTriangleIndices(), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_pInfo->GetTriangleVertices()[3].m_Position, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(DebugShapes, MarkerIsASquareWithTwoApexes) {
@@ -168,6 +200,7 @@
   // apex to the corners, and 16 to 23 from the lower apex. The modulo closes the square by joining
   // corner 3 to corner 0.
   ASSERT_EQ(v.size(), 24u);
+  EXPECT_TRUE(IndexedInOrder(v, m_pInfo->GetLineIndices()));
   const D3DXVECTOR3 corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[2 * i].m_Position, corners[i]);
@@ -190,6 +223,7 @@
     info.AddCircle(2, centre, axis, D3DXCOLOR(1, 1, 1, 1));
     const std::vector<CDebugInfo::DebugVertex>& v = info.GetLineVertices();
     ASSERT_EQ(v.size(), 80u);
+    EXPECT_TRUE(IndexedInOrder(v, info.GetLineIndices()));
     for (const CDebugInfo::DebugVertex& p : v) {
       const D3DXVECTOR3 r = p.m_Position - centre;
       EXPECT_NEAR(D3DXVec3Length(&r), 2.0f, 1e-4f);
@@ -235,7 +269,45 @@
     // must be at (6, 0, 0).
     const D3DXVECTOR3 tip = v[2].m_Position - (to + d);
     EXPECT_LT(D3DXVec3Length(&tip), 1e-5f);
-  }
+    EXPECT_TRUE(IndexedInOrder(v, info.GetTriangleIndices()));
+  }
+}
+
+TEST_F(DebugShapes, LineShapesOfOneFrameShareOneRunOfIndices) {
+  const D3DXCOLOR white(1, 1, 1, 1);
+  const D3DXVECTOR3 from(9, 8, 7), to(6, 5, 4);
+  const std::vector<CDebugInfo::DebugVertex>& v = m_pInfo->GetLineVertices();
+  const std::vector<DWORD>& indices = m_pInfo->GetLineIndices();
+  m_pInfo->AddMarker(2, D3DXVECTOR3(0, 0, 0), white);
+  EXPECT_EQ(v.size(), 24u);
+  m_pInfo->AddCircle(2, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), white);
+  EXPECT_EQ(v.size(), 104u);
+  EXPECT_TRUE(IndexedInOrder(v, indices));
+  // A triangle goes to the other pair of lists and must not disturb the numbering of the lines.
+  m_pInfo->AddTriangle(from, to, D3DXVECTOR3(0, 0, 0), white);
+  EXPECT_EQ(v.size(), 104u);
+  m_pInfo->AddLine(from, to, white);
+  ASSERT_EQ(v.size(), 106u);
+  EXPECT_TRUE(IndexedInOrder(v, indices));
+  EXPECT_EQ(v[104].m_Position, from);
+  EXPECT_EQ(v[105].m_Position, to);
+}
+
+TEST_F(DebugShapes, TriangleShapesOfOneFrameShareOneRunOfIndices) {
+  const D3DXCOLOR white(1, 1, 1, 1);
+  const D3DXVECTOR3 origin(0, 0, 0), target(5, 0, 0);
+  const D3DXVECTOR3 corners[3] = {{9, 8, 7}, {6, 5, 4}, {3, 2, 0}};
+  m_pInfo->AddArrow(origin, target, white);
+  m_pInfo->AddLine(origin, target, white);
+  m_pInfo->AddTriangle(corners[0], corners[1], corners[2], white);
+  m_pInfo->AddArrow(origin, target, white);
+  const std::vector<CDebugInfo::DebugVertex>& v = m_pInfo->GetTriangleVertices();
+  // 0 to 17 are the first arrow, 18 to 20 the triangle and 21 to 38 the second arrow.
+  ASSERT_EQ(v.size(), 39u);
+  EXPECT_TRUE(IndexedInOrder(v, m_pInfo->GetTriangleIndices()));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v[18 + i].m_Position, corners[i]);
+  // Equal arguments give equal vertices, so the second arrow repeats the first one exactly.
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(v[21 + i].m_Position, v[i].m_Position);
 }
 
 }  // namespace
